Once the dark sun's ground mark has grown, at 0.9 s, the ground holds still until the strike. With a long delay, players cannot tell from it when the hit will land. For records with a delay of 1.2 s or more, show a countdown from 0.9 s to the strike. A bright ring should close from the marker's rim to the centre, more and more sparks should stream from the ground into the sun, and the sun's halo should swell. Shorter delays, the first 0.9 s and everything after the strike must look as they do today.

The ground mark is driven by `u = std::min(p_s.t / 0.9, 1.0)`, so the dark disc and the marker ring reach full strength 0.9 s after the start. From then until `struck` becomes true, `k` stays at 1 and the radius is fixed, so the only thing that can still change them is `p_s.fade`. The halo has the same gap: `flare` is 0 for the whole time before the strike and jumps to 20 right after it. None of this depends on how much of `rec.delay` is left.

With a short delay that hardly matters, because the growing mark itself leads into the strike. With a delay of 2 s there are 1.1 s in which the ground tells the player that a hit is coming but not when. The scheduler queues the record's first strike at its delay, so `rec.delay` is the right moment to count towards.

I want one number that every layer shares, so that the ring, the sparks and the halo cannot drift apart. A `charge()` method on `Sun` gives it: 0 up to 0.9 s, then linear in time, reaching 1 when `t` equals the delay, and 0 again once struck. I keep it linear on purpose, because a player can extrapolate a ring that moves at constant speed, while an eased one would mislead about the remaining time.

The simplest alternative is to stretch the growth of the ground mark over the whole delay. I reject it because the marker is also the warning of where the hit lands, and with a long delay it would then stay faint for longer than it does now. Keeping the growth at 0.9 s and adding the countdown afterwards leaves that warning alone. The 0.9 gets a name, `GROUND_GROW`, because the countdown now has to start exactly where the growth ends.

On the ground the new ring starts at the marker's radius and shrinks to the centre. That direction fits what follows: `spread` is the ring that runs out over the ground after the strike, so the countdown collapses to a point and the strike bursts from there. The ring takes palette entry 3 and fades in over the first tenth of the countdown, so it does not pop up on top of the marker. Below a radius of 1 it is skipped, with the same test the marker uses.

In the top layer, sparks travel from the ground at `radius` up to the sun's centre, speeding up as they go. They join one after another around the rim as `charge()` rises, so their number is a second reading of the countdown. I draw them before the rays and the dark disc, so the sun swallows them instead of having dots on its face. In the glow layer the halo widens by `CHARGE_FLARE` times the square of the charge, up to 12, which stays below the 20 that the strike starts with.

Take a delay of 2, a radius of 100 and `t` = 1.45, well before any fade-out. Today the ground shows the disc and the marker at a horizontal radius of 110, exactly as at `t` = 1.0, and `flare` is 0. With the countdown, the charge is 0.55 / 1.1, about 0.5. The marker is unchanged, a bright ring stands at about 55 by 34, roughly half of the twelve sparks are under way, and `flare` is about 3.

Now take a delay of 1.0 and `t` = 0.95. A countdown there would have only 0.1 s to run and would look like a flicker, so `charge()` returns 0 for any delay below 1.2. No ring and no sparks are drawn, and `flare` is 0 as it is today. I compare the delay itself with 1.2 rather than the remaining wait with 0.3, because 1.2 - 0.9 in double falls just short of 0.3 and would wrongly exclude a delay of exactly 1.2.

The other edges are harmless. At `t` equal to the delay, `struck` is still false and the charge is 1, so the ring's radius is 0 and it is not drawn. The delay test is written so that a NaN delay also gives 0, which keeps the halo's width finite. If the record is already fading out during the wait, the ring and the sparks are multiplied by `fade` like the marker. With a radius of 0 there is no ring, and the sparks simply rise straight up.

A test should pin that a delay below 1.2 draws the same rectangles as before at every time, and that a longer one does so up to 0.9 s and after the strike. Within the countdown, it should check that the bright ring is narrower at a later time and gone at the delay itself. Any existing image comparison that samples a long delay during the wait would have to expect the new picture, and that still has to be checked.

@@ -22,6 +22,12 @@
 // double.
 constexpr double BEAM_RISE = 0.08, BEAM_HOLD = 0.1, BEAM_FADE = 0.7000000000000001, BEAM_END = 0.8;
 constexpr double MOTE_PERIOD = 1.6, MOTE_RISE = 36;
+// The ground mark grows over GROUND_GROW s. From then on a strike with a delay of at least LONG_DELAY s is
+// counted down; for a shorter one the growing mark is warning enough.
+constexpr double GROUND_GROW = 0.9, LONG_DELAY = 1.2;
+// The countdown's sparks, and how far the halo has widened by its end.
+constexpr int32_t SPARKS = 12;
+constexpr double SPARK_PERIOD = 0.8, CHARGE_FLARE = 12;
 constexpr int32_t SHADOW_LEVEL = 10, MARKER_LEVEL = 13, GLOW_LEVEL = 8;
 
 struct Sun : EffectFigure {
@@ -46,6 +52,12 @@
         a = t - rec.delay;
         spread = struck ? radius * (1 - std::pow(1 - std::min(2 * a, 1.0), 2.5)) : 0;
     }
+    // The countdown to the strike: 0 until the ground mark has grown, then linear in time to 1 at the delay
+    // itself, and 0 again once struck. Always 0 for a delay below LONG_DELAY (NaN included).
+    double charge() const {
+        if (struck || !(rec.delay >= LONG_DELAY) || t <= GROUND_GROW) return 0;
+        return (t - GROUND_GROW) / (rec.delay - GROUND_GROW);
+    }
     Color colour(int32_t p_entry, double p_alpha) const { return entry_colour(pal, p_entry, p_alpha); }
     // p_base plus the offset, each part rounded to float.
     static Vector2 off(const Vector2 &p_base, double p_x, double p_y) {
@@ -54,7 +66,7 @@
 };
 
 void draw_ground(const Sun &p_s) {
-    const double u = std::min(p_s.t / 0.9, 1.0);
+    const double u = std::min(p_s.t / GROUND_GROW, 1.0);
     double k = 1 - (1 - u) * (1 - u);
     if (p_s.struck) k *= 1 - smoothstep_clamped(p_s.a / 0.8);
     const double r = 1.1 * p_s.radius;
@@ -63,6 +75,12 @@
     if (r >= 1)
         draw_ring_level(p_s.s, p_s.colour(1, clamp_unit(0.7 * k * p_s.fade)), p_s.anchor, r, 0.62 * r, 2,
                         MARKER_LEVEL);
+    // The countdown ring closes from the marker to the centre, where the strike's ring then starts.
+    const double c = p_s.charge();
+    const double closing = (1 - c) * r;
+    if (c > 0 && closing >= 1)
+        draw_ellipse_ring(p_s.s, p_s.colour(3, 0.9 * smoothstep_clamped(c / 0.1) * p_s.fade), p_s.anchor,
+                          closing, 0.62 * closing, 2, 1);
     if (!p_s.struck) return;
     const double g = p_s.spread;
     const double q = 1 - smoothstep_clamped(p_s.a / 0.7);
@@ -139,8 +157,27 @@
     }
 }
 
+// During the countdown sparks stream from the ground at the radius into the sun, speeding up as they go.
+// They join one by one around the rim, the last as the strike comes due.
+void draw_sparks(const Sun &p_s) {
+    const double joined = p_s.charge() * SPARKS;
+    for (int32_t j = 0; j < SPARKS; ++j) {
+        const double lit = joined - j;
+        if (lit <= 0) break;
+        const double p = frac(p_s.hash(j, effect_salt(3)) + p_s.t / SPARK_PERIOD);
+        const double way = p * p;
+        const double phi = EFFECT_TAU * j / SPARKS;
+        const double d = (1 - way) * p_s.radius;
+        const Vector2 at =
+            Sun::off(p_s.anchor, d * std::cos(phi), 0.62 * d * std::sin(phi) - SUN_LIFT * way);
+        const double alpha = std::min(lit, 1.0) * std::min(4 * p, 1.0) * p_s.fade;
+        fill_pixel_block(p_s.s, p_s.colour(3, alpha), at.x, at.y, 2, 2);
+    }
+}
+
 void draw_top(const Sun &p_s) {
     const double n = std::max(p_s.shine, 0.0);
+    draw_sparks(p_s); // first, so that they vanish behind the sun
     draw_rays(p_s);
     draw_ellipse_ring(p_s.s, p_s.colour(1, n), p_s.centre, p_s.rb + 3, p_s.rb + 3, 2, 1);
     draw_ellipse_ring(p_s.s, p_s.colour(3, n), p_s.centre, p_s.rb + 1, p_s.rb + 1, 1, 1);
@@ -152,7 +189,10 @@
 }
 
 void draw_glow(const Sun &p_s) {
-    const double flare = p_s.struck ? 20 * (1 - smoothstep_clamped(p_s.a / 0.7)) : 0;
+    // The halo swells with the countdown and flares at the strike.
+    const double c = p_s.charge();
+    const double flare =
+        p_s.struck ? 20 * (1 - smoothstep_clamped(p_s.a / 0.7)) : CHARGE_FLARE * c * c;
     fill_ellipse_dithered(p_s.s, p_s.colour(1, std::max(0.28 * p_s.shine, 0.0)), p_s.centre,
                           p_s.rb + 12 + flare, p_s.rb + 12, GLOW_LEVEL);
     if (!p_s.struck) return;
